The "owb" console can read a node's memory and write a few typed bytes, but it cannot set a whole range to one value. It also cannot say whether a range already holds one value. Blanking a device takes many "owb write" lines, and confirming the result means reading hex dumps by eye.

Please add "owb fill" and "owb check". Both take the port, id1 to id8, address, amount and a byte value. A range that passes address 0xFFFF must be refused before the port is opened. Fill reports how many bytes it wrote. Check lists the first differing bytes, counts all it finds, and fails if there are any.

The console offers "owb read" and "owb write" for a node's memory. The write command takes its bytes from the "data" argument, which is marked MOP_CONTINUATION, so each byte is a separate token typed by the operator. That suits patching a few bytes, but it does not suit blanking a device or a large part of one.

The practical limit is lower than OWBMOP_DATA_MAX suggests. That constant caps one write at 32 bytes, but MOP_Tokenize returns at most 19 tokens for a line. The "data" row sits at depth 13, so 12 tokens come before the first byte and at most 7 data bytes fit on a line. Raising OWBMOP_DATA_MAX would therefore achieve nothing, because the line itself is the bottleneck.

The other half of the need is confirmation. After blanking a range, the operator wants to know whether every byte holds the expected value. Today the only tool for that is "owb read", which prints the bytes two at a time and leaves the comparison to the person at the console. A single wrong byte among several hundred is easy to miss, and the read command completes with success whatever the bytes are.

I therefore want two commands with the same argument list: "owb fill" writes one byte value over a range, and "owb check" reads the range and compares it with one byte value. Replacing the data list with an amount and a value makes the length of the command line independent of the size of the range. Each command needs 14 tokens, which stays within the limit of 19.

I considered one command that fills and then reads back. I prefer two, because a check is useful without changing the device, for example to see whether a node is still blank before using it. Extending "owb write" with a repeat count is also unattractive, because its last argument takes every further token, so nothing can follow it unambiguously. Separate commands leave the syntax and the output of "owb write" as they are.

Since the arguments are the same, both handlers should obtain them in one place. OWBMOP_RangeOpen fills an OwbmopRange with the node, address, amount and value, prints the header line, validates the range and then calls OWBMOP_NodeReach. The order matters: the header shows what was understood even if the range is refused, and a refused range never causes OWB_PortOpen to be called. The node id is printed in command-line order, in the same grouping as the other commands use.

The range test needs care with widths. Both address and amount are u16, so their sum has to be formed in u32 and compared with 0x10000. Address 0xFFFF with amount 1 gives exactly 0x10000 and is valid, because the last byte touched is 0xFFFF. Address 0xFFF0 with amount 32 gives 0x10010 and is refused through MOP_Fail. The read loop instead lets its address wrap to 0, which is harmless for a dump. A fill that wrapped would overwrite the start of the device, so I do not want to inherit that behaviour. I leave it alone in "owb read".

Page splitting already exists inside the read loop, where the length runs to the end of the current page and is then limited by the remaining amount. All three loops need this calculation, so it moves into OWBMOP_ChunkLength and the read loop calls it. For address 0x001C and amount 40, the present read loop uses chunks of 4, 32 and 4 bytes, starting at 0x001C, 0x0020 and 0x0040. The helper returns the same three lengths, so the dump keeps its shape. OWB_NodeMemoryWrite probably splits at pages itself, but working one page at a time keeps the fill buffer at OWB_PAGE_BYTES and gives a meaningful progress count.

Take the same range as a fill with value FF. With "owb write" it means 40 typed bytes, at no more than 7 per line, so at least six commands, each with the whole node id and a new address. With "owb fill" it is one line that issues three writes and ends with "40 of 40 bytes filled". If the second write fails, the summary reads "4 of 40 bytes filled" and the command completes with the error code of that write. The operator then knows that the first 4 bytes were accepted, while the state of the failed chunk remains uncertain.

For "owb check", suppose the same 40 bytes are FF except for 00 at 0x0021. The handler prints "0x0021: 00", then "40 of 40 bytes checked, 1 different", and completes through MOP_Fail. With "owb read" the same memory produces three dump lines and a successful completion. I want the mismatch to be a failure rather than just a printed remark, so that the outcome is carried by the command's result and not only by its text.

A check against the wrong value could find thousands of differences, and printing each of them would bury the summary. I cap the listing at 16 differing bytes, while the counter continues through the rest of the range. If a read fails midway, the summary still tells how many bytes were compared and how many differed up to that point. In that case the read error is returned, since it is the more important fact. An amount of 0 is accepted, as it is for "owb read". It touches no memory and reports 0 of 0 bytes, though the node must still answer.

Duration is the remaining concern. MOP_CommandRun has a default time-out of 30, and 1-Wire transfers through a serial adapter are slow. A range of many pages can probably outlast the default, so both commands pass 300. I do not have a measured figure behind that number; it is simply ten times the default. The other commands keep the default time-out.

The command table grows by 13 rows for each command: the keyword, the port, eight id rows, address, amount and value. That takes it from 29 to 55 entries, so the static_assert and the comment at OWBMOP_CommandsRegister have to follow. The deepest row is at depth 14, which fits the four depth bits under MOP_DEPTH_MASK. The argument name "value" must not match a keyword on its own path, and "owb", "fill" and "check" are all different from it. Both amount rows use MOP_UNSIGNED_16 and both value rows use MOP_HEXADECIMAL_8, so the parser refuses numbers that the handlers would cut. It still has to be checked that the node table built at start-up has room for 26 more entries.

Tests should pin down the chunk boundaries first: an unaligned start, an amount that ends inside a page, and an amount smaller than the rest of the first page. For the range limit, 0xFFFF with 1 byte must be accepted and 0xFFFF with 2 bytes refused without the port being opened. For the check, I would cover a clean range, one difference, and more than 16 differences, where the listing stops but the count does not. A failure in the second chunk should give the partial count and the original error code for both commands. The output of "owb read" for an unaligned range should also be compared with what it prints today, since its length calculation moves.

@@ -1,5 +1,5 @@
-// The "owb" console commands: open a port, list its nodes, read and write a
-// node's memory.
+// The "owb" console commands: open a port, list its nodes, read, check, write
+// and fill a node's memory.
 
 #include "board/owb/owb.h"
 #include "board/owb/owb_private.h"
@@ -7,7 +7,7 @@
 
 namespace {
 
-// Builds the "owb" console command tree and its four handlers: open, nodes, read and write. Each
+// Builds the "owb" command tree and its handlers: open, nodes, read, check, write and fill. Each
 // handler runs inside MOP_CommandRun, fetches its arguments by name, opens the port through
 // OWB_PortOpen and then works on the node by port alone, never through a board and without the
 // IBMBLOCK lock. Node ids are typed and printed in number order, id1 the CRC byte and id8 the
@@ -16,8 +16,20 @@
 constexpr u16 OWBMOP_CLASS = 1;
 // Caps the bytes of one write; extra data items are reported and dropped.
 constexpr u16 OWBMOP_DATA_MAX = 32;
+// Caps the differing bytes that one check prints; the rest are only counted.
+constexpr u16 OWBMOP_DIFFERENT_MAX = 16;
+// Time-out of fill and check, which may walk many pages: ten times the default of MOP_CommandRun.
+constexpr u16 OWBMOP_RANGE_TIMEOUT = 300;
 constexpr const char* OWBMOP_ID_NAMES[OWB_ROM_BYTES] = {"id1", "id2", "id3", "id4",
                                                         "id5", "id6", "id7", "id8"};
+
+// The arguments of "owb fill" and "owb check": amount bytes from address, all of one value.
+struct OwbmopRange {
+    OwbNode node;
+    u16 address;
+    u16 amount;
+    u8 value;
+};
 
 uword OWBMOP_Arg(const char* name) {
     // Starts at 0, so the result is 0 unless MOP_ArgGet stores a value; its status is not checked.
@@ -46,6 +58,33 @@
 u16 OWBMOP_NodeReach(const OwbNode* node) {
     const u16 status = OWB_PortOpen(node->port);
     return status != 0 ? status : OWB_NodeVerify(node);
+}
+
+// The bytes from address to the end of its page, at most amount. The mask needs OWB_PAGE_BYTES to
+// be a power of two. With a 32-byte page, address 0x001C gives 32 - 28 = 4 bytes, and the next
+// chunk starts at 0x0020 with whole pages.
+u16 OWBMOP_ChunkLength(u16 address, u16 amount) {
+    const u16 length = static_cast<u16>(OWB_PAGE_BYTES - (address & (OWB_PAGE_BYTES - 1)));
+    return length < amount ? length : amount;
+}
+
+// Reads the range of the command line, prints it and reaches its node. A range that passes address
+// 0xFFFF is refused before the port is opened, so a fill never wraps to address 0.
+u16 OWBMOP_RangeOpen(MopCmdContext context, const char* action, OwbmopRange* range) {
+    u8 n[OWB_ROM_BYTES];
+    range->node = OWBMOP_Node(n);
+    range->address = static_cast<u16>(OWBMOP_Arg("address"));
+    range->amount = static_cast<u16>(OWBMOP_Arg("amount"));
+    range->value = static_cast<u8>(OWBMOP_Arg("value"));
+    MOP_Printf(context, OWBMOP_CLASS,
+               "Memory %s of Node: %02X%02X %02X%02X %02X%02X %02X%02X @0x%04Xh, %u bytes of %02X\n",
+               action, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7],
+               static_cast<unsigned>(range->address), static_cast<unsigned>(range->amount),
+               range->value);
+    if (static_cast<u32>(range->address) + range->amount > 0x10000u) {
+        return MOP_Fail("The range passes address 0xFFFF\n");
+    }
+    return OWBMOP_NodeReach(&range->node);
 }
 
 u16 OWBMOP_Open(MopCmdContext context) {
@@ -93,13 +132,8 @@
         u16 status = OWBMOP_NodeReach(&node);
         while (status == 0 && amount > 0) {
             u8 chunk[OWB_PAGE_BYTES];
-            // Each read stops at a page boundary, and the mask needs OWB_PAGE_BYTES to be a power
-            // of two. With a 32-byte page, address 0x001C reads 32 - 28 = 4 bytes, and the next
-            // pass starts at 0x0020 with whole pages.
-            u16 length = static_cast<u16>(OWB_PAGE_BYTES - (address & (OWB_PAGE_BYTES - 1)));
-            if (length > amount) {
-                length = amount;
-            }
+            // Each read stops at a page boundary.
+            const u16 length = OWBMOP_ChunkLength(address, amount);
             status = OWB_NodeMemoryRead(&node, address, length, chunk);
             if (status != 0) {
                 break;
@@ -119,6 +153,43 @@
     });
 }
 
+u16 OWBMOP_CheckRun(MopCmdContext context) {
+    OwbmopRange range = {};
+    u16 status = OWBMOP_RangeOpen(context, "Check", &range);
+    if (status != 0) {
+        return status;
+    }
+    u32 done = 0;
+    u32 different = 0;
+    while (done < range.amount) {
+        u8 chunk[OWB_PAGE_BYTES];
+        const u16 address = static_cast<u16>(range.address + done);
+        const u16 length = OWBMOP_ChunkLength(address, static_cast<u16>(range.amount - done));
+        status = OWB_NodeMemoryRead(&range.node, address, length, chunk);
+        if (status != 0) {
+            break;
+        }
+        for (u16 i = 0; i < length; ++i) {
+            if (chunk[i] != range.value && ++different <= OWBMOP_DIFFERENT_MAX) {
+                MOP_Printf(context, OWBMOP_CLASS, "0x%04X: %02X\n",
+                           static_cast<unsigned>(address + i), chunk[i]);
+            }
+        }
+        done += length;
+    }
+    // Printed after a failed read too, with the counts up to it.
+    MOP_Printf(context, OWBMOP_CLASS, "%u of %u bytes checked, %u different\n", done,
+               static_cast<unsigned>(range.amount), different);
+    if (status == 0 && different != 0) {
+        return MOP_Fail("The memory differs from %02X\n", range.value);
+    }
+    return status;
+}
+
+u16 OWBMOP_Check(MopCmdContext context) {
+    return MOP_CommandRun(context, "owb check", OWBMOP_CheckRun, OWBMOP_RANGE_TIMEOUT);
+}
+
 u16 OWBMOP_Write(MopCmdContext context) {
     return MOP_CommandRun(context, "owb write", [](MopCmdContext context) -> u16 {
         u8 n[OWB_ROM_BYTES];
@@ -146,6 +217,35 @@
         // data are written from address.
         return status != 0 ? status : OWB_NodeMemoryWrite(&node, address, count, data);
     });
+}
+
+u16 OWBMOP_FillRun(MopCmdContext context) {
+    OwbmopRange range = {};
+    u16 status = OWBMOP_RangeOpen(context, "Fill", &range);
+    if (status != 0) {
+        return status;
+    }
+    u8 page[OWB_PAGE_BYTES];
+    for (u8& byte : page) {
+        byte = range.value;
+    }
+    u32 done = 0;
+    while (status == 0 && done < range.amount) {
+        const u16 address = static_cast<u16>(range.address + done);
+        const u16 length = OWBMOP_ChunkLength(address, static_cast<u16>(range.amount - done));
+        status = OWB_NodeMemoryWrite(&range.node, address, length, page);
+        if (status == 0) {
+            done += length;
+        }
+    }
+    // Printed after a failed write too: done counts only the chunks written before it.
+    MOP_Printf(context, OWBMOP_CLASS, "%u of %u bytes filled\n", done,
+               static_cast<unsigned>(range.amount));
+    return status;
+}
+
+u16 OWBMOP_Fill(MopCmdContext context) {
+    return MOP_CommandRun(context, "owb fill", OWBMOP_FillRun, OWBMOP_RANGE_TIMEOUT);
 }
 
 // Every node needs developer access. The table is a tree by level, and a handler sits only on the
@@ -173,6 +273,19 @@
     MOP_ARG(11,                    "id8", MOP_HEXADECIMAL_8, D, nullptr, "OWB Node ID 8 (in hex)"),
     MOP_ARG(12,                      "address", MOP_HEXADECIMAL_16, D, nullptr, "Internal OWB device memory address (in hex)"),
     MOP_ARG(13,                        "amount", MOP_UNSIGNED_16, D, OWBMOP_Read, "Number of bytes to read, in decimal"),
+    MOP_KEY(2,   "check", D, nullptr, "Check that 1-Wire-Bus device memory holds one byte value"),
+    MOP_ARG(3,     "port", MOP_UNSIGNED_INTEGER, D, nullptr, OWBMOP_PORT),
+    MOP_ARG(4,       "id1", MOP_HEXADECIMAL_8, D, nullptr, "OWB Node ID 1 (in hex)"),
+    MOP_ARG(5,         "id2", MOP_HEXADECIMAL_8, D, nullptr, "OWB Node ID 2 (in hex)"),
+    MOP_ARG(6,           "id3", MOP_HEXADECIMAL_8, D, nullptr, "OWB Node ID 3 (in hex)"),
+    MOP_ARG(7,             "id4", MOP_HEXADECIMAL_8, D, nullptr, "OWB Node ID 4 (in hex)"),
+    MOP_ARG(8,               "id5", MOP_HEXADECIMAL_8, D, nullptr, "OWB Node ID 5 (in hex)"),
+    MOP_ARG(9,                 "id6", MOP_HEXADECIMAL_8, D, nullptr, "OWB Node ID 6 (in hex)"),
+    MOP_ARG(10,                  "id7", MOP_HEXADECIMAL_8, D, nullptr, "OWB Node ID 7 (in hex)"),
+    MOP_ARG(11,                    "id8", MOP_HEXADECIMAL_8, D, nullptr, "OWB Node ID 8 (in hex)"),
+    MOP_ARG(12,                      "address", MOP_HEXADECIMAL_16, D, nullptr, "Internal OWB device memory address (in hex)"),
+    MOP_ARG(13,                        "amount", MOP_UNSIGNED_16, D, nullptr, "Number of bytes to check, in decimal"),
+    MOP_ARG(14,                          "value", MOP_HEXADECIMAL_8, D, OWBMOP_Check, "Expected byte value, in hex"),
     MOP_KEY(2,   "write", D, nullptr, "Write data to a 1-Wire-Bus device"),
     MOP_ARG(3,     "port", MOP_UNSIGNED_INTEGER, D, nullptr, OWBMOP_PORT),
     MOP_ARG(4,       "id1", MOP_HEXADECIMAL_8, D, nullptr, "OWB Node ID 1 (in hex)"),
@@ -185,14 +298,27 @@
     MOP_ARG(11,                    "id8", MOP_HEXADECIMAL_8, D, nullptr, "OWB Node ID 8 (in hex)"),
     MOP_ARG(12,                      "address", MOP_HEXADECIMAL_16, D, nullptr, "Internal OWB device memory address (in hex)"),
     MOP_ARG(13,                        "data", MOP_HEXADECIMAL_8, D, OWBMOP_Write, "Data bytes to write, in hex", MOP_CONTINUATION),
+    MOP_KEY(2,   "fill", D, nullptr, "Fill 1-Wire-Bus device memory with one byte value"),
+    MOP_ARG(3,     "port", MOP_UNSIGNED_INTEGER, D, nullptr, OWBMOP_PORT),
+    MOP_ARG(4,       "id1", MOP_HEXADECIMAL_8, D, nullptr, "OWB Node ID 1 (in hex)"),
+    MOP_ARG(5,         "id2", MOP_HEXADECIMAL_8, D, nullptr, "OWB Node ID 2 (in hex)"),
+    MOP_ARG(6,           "id3", MOP_HEXADECIMAL_8, D, nullptr, "OWB Node ID 3 (in hex)"),
+    MOP_ARG(7,             "id4", MOP_HEXADECIMAL_8, D, nullptr, "OWB Node ID 4 (in hex)"),
+    MOP_ARG(8,               "id5", MOP_HEXADECIMAL_8, D, nullptr, "OWB Node ID 5 (in hex)"),
+    MOP_ARG(9,                 "id6", MOP_HEXADECIMAL_8, D, nullptr, "OWB Node ID 6 (in hex)"),
+    MOP_ARG(10,                  "id7", MOP_HEXADECIMAL_8, D, nullptr, "OWB Node ID 7 (in hex)"),
+    MOP_ARG(11,                    "id8", MOP_HEXADECIMAL_8, D, nullptr, "OWB Node ID 8 (in hex)"),
+    MOP_ARG(12,                      "address", MOP_HEXADECIMAL_16, D, nullptr, "Internal OWB device memory address (in hex)"),
+    MOP_ARG(13,                        "amount", MOP_UNSIGNED_16, D, nullptr, "Number of bytes to fill, in decimal"),
+    MOP_ARG(14,                          "value", MOP_HEXADECIMAL_8, D, OWBMOP_Fill, "Byte value to write, in hex"),
 };
 // clang-format on
 
-static_assert(sizeof OWBMOP_Commands / sizeof OWBMOP_Commands[0] == 29);
+static_assert(sizeof OWBMOP_Commands / sizeof OWBMOP_Commands[0] == 55);
 
 } // namespace
 
-// MOP_NodesRegister is given the table's size in bytes, not its count of 29 entries.
+// MOP_NodesRegister is given the table's size in bytes, not its count of 55 entries.
 void OWBMOP_CommandsRegister() {
     MOP_NodesRegister(OWBMOP_Commands, sizeof OWBMOP_Commands);
 }
